AvmAsm silently shortens numbers that are too big for the field they go into. An action body longer than 65535 bytes gets only the low 16 bits of its length, a large scene bias in GotoFrame2 loses its upper bits, and a Push value built by hand with an integer too wide for its payload is cut the same way. Error() stays empty in these cases, so a test runs bytecode that nobody wrote. Error() should report these inputs with the byte offset of the field, which should hold zero. Input that fits must assemble exactly as today.

The fault is the same in three places: a number wider than its field is written by masking or casting, and nothing remembers that bits were lost. EndAction computes the body length as a size_t and stores two bytes of it. GotoFrame2 takes an int32_t scene bias and also stores two bytes. Push casts v.integer to uint32_t and hands it to U8 or U16, which keep one or two bytes.

The length is the worst of the three, because a reader uses it to find the next action. Take a Push with a single string of 65535 characters. Its body is one type byte, the text and a terminating zero, which makes 65537 bytes, or 0x10001. The present code writes 01 00 as the length. A reader then takes the type byte as the whole body and runs the characters of the string as further actions.

The scene bias fails more quietly. GotoFrame2(true, 70000) passes 0x11170, and the two casts keep 0x70 and 0x11, so the body is 03 70 11. That is a perfectly valid action with a bias of 4464. In Push, a Value of type 8 with integer 300 becomes the byte 0x2C, which is index 44. In both cases the output looks right and refers to the wrong thing.

Tests already compare Error() with an empty string before they trust a script, so that is the right place for these failures to surface. Throwing or asserting inside an emitting method would give the class a second way to fail and would break the chained style. Clamping to the largest value would still produce an action that the caller did not ask for.

Error() has no stored message to append to. It derives its answer from the fixup queue through Resolve, and I want to keep the class's members as they are. So a fault found while emitting becomes an entry in fixups_ whose label is a reserved negative id. kActionTooLong is -2 and kValueTooWide is -3. An unset Label is -1 and real labels count up from 0, so neither reserved id can be mistaken for a label that was handed out.

For the length alone I could bind a hidden label at the end of the action and let the ordinary size check refuse the distance. That needs no reserved id, but it does not carry over to a one-byte payload or a negative integer, and the failure would read as a bad offset. Reserved ids cover all three cases with one mechanism and allow a message that says what is actually wrong.

An oversized Push could also be split into several Push actions. I decide against it, because one call would then emit a varying number of actions, which matters to anything that counts actions, and a single string that is too long would still need an error. Reporting is simpler and treats Push like any other action with a length.

EndAction therefore compares the length with 0xFFFF before it writes anything. A body of exactly 65535 bytes still passes. One byte more queues kActionTooLong with the offset of the length field and returns, so the zero placeholder stays. Short actions still return before that comparison, since they have no length field to overflow.

Counts written in front of lists, such as the entries of a constant pool or the parameters of a function, need no check of their own. Every entry takes at least its terminating zero byte, so a count above 0xFFFF always comes with a body above 0xFFFF, and the length check catches it. I put that in the comment on EndAction, because otherwise the next reader will wonder why the counts are left alone.

For the integers I add FieldValue, which returns the value when it lies between 0 and the given maximum, and otherwise queues a fault and returns 0. Push uses it with 0xFF for types 4, 5 and 8 and with 0xFFFF for type 9. Type 7 keeps its full 32 bits and any sign. FieldValue is a template only because the fixup type is private to AvmAsm and a free function cannot name it.

The factories such as Reg, C8 and C16 take arguments of the right width, so the values they make always pass. Only a Value filled in by hand can fail, and that includes a negative integer in one of the narrow types. That should leave present callers of Push alone, although I still have to check whether any tool fills in Value fields directly from parsed numbers.

GotoFrame2 builds its body in a vector and passes it to Op, so it does not know the offset of the bias field. I switch it to BeginAction and EndAction, where bytes_.size() is that offset at the moment of the check. A negative bias still means none. The body for play with bias 5 stays 03 05 00, and without a bias it stays 01. With 70000 as the first action, the bytes become 9F 03 00 03 00 00 and Error() gives "value out of range at byte 4".

Resolve looks for a fault at the top of its loop, before it looks up any label, writes the message if a string was passed and returns false. Fixups are handled in queue order, so Error() names the first failure. One consequence for Bytes() is that label fixups queued after a fault stay unpatched, so branches after an oversized action keep zero offsets. That is acceptable, because such output is already unusable.

Tests should pin both sides of each limit. A Push of a 65533-character string fills the body to exactly 65535 bytes and must give an empty Error(), while 65534 characters must give "action too long at byte 1" when the Push comes first. A bias of 65535 must assemble to FF FF and 65536 must be refused. A hand-built Value of type 4 with 255 must pass, while 256 and -1 must fail with a zero payload byte.

@@ -5,6 +5,9 @@
  * a zero and queue a fixup. Bytes and Error both run Resolve, which computes those distances and
  * patches a copy of the buffer. A label can therefore be bound before or after its use, but it has
  * to be bound by the time the bytes are taken.
+ *
+ * An action length, scene bias or Push integer too big for its field is queued as a fixup that
+ * always fails. The field then holds zero, and Error names the fault and the field's offset.
  */
 #include "tools/plyxauthoring/avmasm.h"
 
@@ -49,6 +52,32 @@
     {"Call", 0x9E},          {"GotoFrame2", 0x9F},
 };
 
+// Labels of fixups that stand for a fault met while emitting, not for a distance still to be
+// computed. NewLabel counts up from 0 and an unset Label is -1, so neither value is ever handed
+// out as a label.
+constexpr int32_t kActionTooLong = -2;
+constexpr int32_t kValueTooWide = -3;
+
+// The start of the message for a fault, to be completed by the offset of the field. Null for any
+// other label.
+const char* FaultText(int32_t label) {
+  switch (label) {
+    case kActionTooLong: return "action too long at byte ";
+    case kValueTooWide: return "value out of range at byte ";
+    default: return nullptr;
+  }
+}
+
+// Returns what to write into the field at offset `at`, which can hold 0 to max. A value outside
+// that range is queued as a fault and replaced by zero, because its low bytes alone would pass for
+// a different, valid number. This is a template only because the fixup type is private to AvmAsm.
+template <typename Fixups>
+uint32_t FieldValue(Fixups* fixups, size_t at, int32_t value, int32_t max) {
+  if (value >= 0 && value <= max) return static_cast<uint32_t>(value);
+  fixups->push_back({false, at, 0, -1, kValueTooWide});
+  return 0;
+}
+
 }  // namespace
 
 // The result is wider than a code byte so that -1 can mean "unknown" without clashing with a real
@@ -86,9 +115,17 @@
 // The code byte is found again at start - 1; short actions have no length to fill in. The length
 // leaves out the code and the field itself: a Jump begun at offset 0 has start 1 and ends at 5
 // bytes, giving 5 - 1 - 2 = 2.
+//
+// A body above 0xFFFF bytes is queued as a fault and its length stays zero. The counts of pool
+// entries and parameters need no check of their own: each entry takes at least its terminating
+// zero byte, so a count that does not fit makes the action too long as well.
 void AvmAsm::EndAction(size_t start) {
   if (bytes_[start - 1] < 0x80) return;
   const size_t length = bytes_.size() - start - 2;
+  if (length > 0xFFFF) {
+    fixups_.push_back(Fixup{true, start, 0, -1, kActionTooLong});
+    return;
+  }
   bytes_[start] = static_cast<uint8_t>(length & 0xFF);
   bytes_[start + 1] = static_cast<uint8_t>((length >> 8) & 0xFF);
 }
@@ -124,7 +161,9 @@
         U32(bits);
         break;
       }
-      case 4: case 5: case 8: U8(static_cast<uint32_t>(v.integer)); break;
+      // The factories only make integers that fit, but a Value can also be filled in by hand, so
+      // the narrow payloads here and in case 9 are checked.
+      case 4: case 5: case 8: U8(FieldValue(&fixups_, bytes_.size(), v.integer, 0xFF)); break;
       case 6: {
         // The double's two halves are swapped compared with a plain little-endian 64-bit value:
         // 1.0 is 0x3FF0000000000000, so 0x3FF00000 is written first and then 0.
@@ -135,7 +174,7 @@
         break;
       }
       case 7: U32(static_cast<uint32_t>(v.integer)); break;
-      case 9: U16(static_cast<uint32_t>(v.integer)); break;
+      case 9: U16(FieldValue(&fixups_, bytes_.size(), v.integer, 0xFFFF)); break;
       // Null (2) and undefined (3) consist of their type byte alone.
       default: break;
     }
@@ -254,14 +293,14 @@
 AvmAsm& AvmAsm::GotoFrame(uint16_t frame) { return Op(0x81, {uint8_t(frame), uint8_t(frame >> 8)}); }
 
 // A negative bias means none: its flag bit stays clear and the field is left out. Playing with
-// bias 5 gives the body 03 05 00, without a bias just 01.
+// bias 5 gives the body 03 05 00, without a bias just 01. A bias above 0xFFFF does not fit the
+// field and is reported by Error.
 AvmAsm& AvmAsm::GotoFrame2(bool play, int32_t sceneBias) {
-  std::vector<uint8_t> body{static_cast<uint8_t>((play ? 1 : 0) | (sceneBias >= 0 ? 2 : 0))};
-  if (sceneBias >= 0) {
-    body.push_back(static_cast<uint8_t>(sceneBias));
-    body.push_back(static_cast<uint8_t>(sceneBias >> 8));
-  }
-  return Op(0x9F, body);
+  const size_t start = BeginAction(0x9F);
+  U8(static_cast<uint32_t>((play ? 1 : 0) | (sceneBias >= 0 ? 2 : 0)));
+  if (sceneBias >= 0) U16(FieldValue(&fixups_, bytes_.size(), sceneBias, 0xFFFF));
+  EndAction(start);
+  return *this;
 }
 
 AvmAsm& AvmAsm::GoToLabel(const std::string& label) {
@@ -298,6 +337,12 @@
   };
   if (out) *out = bytes_;
   for (const Fixup& f : fixups_) {
+    // A fault has no label to look up. Its field already holds zero, like that of any other fixup
+    // that fails.
+    if (const char* fault = FaultText(f.label)) {
+      if (error) *error = fault + std::to_string(f.at);
+      return false;
+    }
     int64_t target = 0;
     int64_t origin = static_cast<int64_t>(f.origin);
     if (!position(f.label, &target) || (f.originLabel >= 0 && !position(f.originLabel, &origin))) {
